A real option value such as 1e400 or 1e-400 is refused as "nu este un numar", although it is a well-formed number that merely lies outside what a double can hold. The refusal should state that reason, so users don't hunt for a typo.

`ParseRealOption` folds three conditions into one refusal: empty text, any `status` other than success, and an `end` that falls short of the text's end. `std::from_chars` fails in two different ways, though. It reports `invalid_argument` when it finds no number, and `result_out_of_range` when the number is well formed but too large or too close to 0 for a double. The present condition ignores that difference, so `"1e400"` and `"1e-400"` both get "nu este un numar", which is false and sends the user looking for a typing mistake.

I give the out-of-range status its own refusal, "nu este un numar reprezentabil in dubla precizie". Reusing "nu este un numar finit" is tempting because that text already exists for `inf` and `nan`, but 1e400 and 1e-400 are both finite, so it would swap one false statement for another. I also keep a single text for both directions: `from_chars` uses the same error code for both, and telling them apart would mean inspecting the exponent by hand.

The status alone is not enough. For `"1e400x"`, `from_chars` also reports out of range, with `end` at the `x`, and that text really is not a number. The new refusal therefore applies only when `end` reaches the end of the text; `"1e400x"`, `"abc"`, `"5x"` and the empty text keep "nu este un numar". Accepted values stay the same, and `"inf"` still parses successfully and reaches the `std::isfinite` check.

The time and range parsers go through `ParseRealOption` first, so they give the new refusal too, and the comment at the top should mention this case. A test should pin down the new text for `"1e400"`, `"-1e400"` and `"1e-400"`, and the old one for `"1e400x"` and the empty text. Any existing test that expects the old wording for an out-of-range number would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an option's value into a string, a double or an int, or into a refusal that
  * quotes the text. The time and range parsers go through ParseRealOption first and add only their
- * own bounds, so text that is not a finite number gets the same refusal from all three.
+ * own bounds, so text that is not a finite number, or is a number that no double can hold, gets
+ * the same refusal from all three.
  */
 #include "companion/option_values.h"
 
@@ -35,7 +36,14 @@
   // from_chars skips no leading space and takes no leading '+', so " 5" and "+5" are refused. For
   // "5x" it succeeds but stops at the 'x', which only the comparison of `end` catches.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
+  const bool read_whole = !text.empty() && end == text.data() + text.size();
+  // "1e400" and "1e-400" are well-formed numbers, but one is too large for a double and the other
+  // too close to 0. from_chars reports both with the same status, so they share one refusal. It
+  // also reports "1e400x" that way, with `end` at the 'x': that text is not a number at all.
+  if (read_whole && status == std::errc::result_out_of_range) {
+    return Refused(option, text, "nu este un numar reprezentabil in dubla precizie");
+  }
+  if (!read_whole || status != std::errc()) {
     return Refused(option, text, "nu este un numar");
   }
   // from_chars reads "inf" and "nan" as valid numbers, so they must be turned away here.
